On platforms where wchar_t holds 32 bits, ToUtf16 does not keep the promise in core/utf.h that invalid input becomes U+FFFD. A wide unit in the surrogate range is copied out as a lone surrogate, and a value beyond U+10FFFF comes out as a broken pair of units. ToUtf8 already replaces both, so the same text converts differently depending on the target. ToUtf16 should yield U+FFFD for each such unit, including two surrogates stored as separate 32-bit units, which pass through today. Results for valid text, and those of the other conversions, must stay as they are.

The contract in core/utf.h is that invalid input becomes U+FFFD rather than failing. ToUtf16 breaks it when wchar_t is 32 bits wide. It takes a value from NextFromWide, splits it into a pair if it is 0x10000 or more, and otherwise casts it to char16_t. Nothing in that loop asks whether the value is a valid code point, and in the 32-bit case NextFromWide does not ask either: it returns text[i++] cast to char32_t.

The cause is where the replacement rule lives. AppendUtf8 and AppendWide each start with the same test, which turns a surrogate or a value above 0x10FFFF into kReplacement. The comment at the top of the file relies on this when it says that both encoders do the replacing. ToUtf16 is a third encoder, written inline, and it has no such test. It is correct with a 16-bit wchar_t only because NextFromUtf16 replaces unpaired surrogates itself.

Two inputs show the fault with a 32-bit wchar_t. A string holding the single unit 0xD800 is below 0x10000, so ToUtf16 returns the single unit 0xD800, a lone surrogate. A string holding 0x110000 takes the pair branch: the subtraction leaves 0x100000, shifting that right by 10 gives 0x400, and 0xD800 plus 0x400 is 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates in a row. For both strings ToUtf8 gives the bytes 0xEF 0xBF 0xBD, which is U+FFFD.

This matters because the output leaves the process's own text handling. platform/registry_values.cpp walks the units of ToUtf16 one by one, probably to store them as bytes, so a malformed unit can end up in a saved value. Reading it back through FromUtf16 would replace it anyway, so the damage would show up later, away from the conversion that caused it. Replacing the unit during the first conversion is what the header promises.

The smallest repair would be to repeat the encoders' test in ToUtf16. I decide against it, because the rule would then stand in three encoders and, in part, in NextFromUtf16 as well. The present fault exists precisely because an encoder can be written without the test and nothing looks wrong. A rule that every new output format has to remember is in the wrong place.

I put the rule on the decoding side instead. Malformed input is a property of what is being read, and NextFromUtf16 already works that way. If each decoder returns either a valid scalar value or U+FFFD, an encoder has nothing left to check, and the arithmetic in ToUtf16 becomes correct as it stands. The test itself goes into one small helper, ScalarOrReplacement, which uses the same two conditions as the encoders do now.

With that in place, NextFromWide passes its 32-bit unit through the helper. The cast to char32_t still comes first, which matters where wchar_t is signed: a unit of -1 becomes 0xFFFFFFFF, lies above 0x10FFFF and is replaced. NextFromUtf16 uses the helper for its final return too. A single 16-bit unit cannot exceed 0x10FFFF, so only the surrogate condition can apply there and its results do not change.

FromUtf8 needs more care, because it decodes inline and depends on AppendWide for part of its checking. Its comment says that a decoded surrogate or a value past U+10FFFF passes the minimum check and is replaced by AppendWide afterwards. If I only took the test out of AppendWide, such sequences would reach the wide string unreplaced. So the decoding moves into NextFromUtf8, which has the same shape as the other two decoders and ends with the helper. FromUtf8 then becomes a single loop, like the one in FromUtf16.

The number of bytes consumed must not change in that move, because it decides how many replacement characters appear. Today a bad lead, a truncated sequence, a wrong continuation byte and an overlong form each consume one byte, while an encoded surrogate consumes the whole sequence. NextFromUtf8 advances i past the lead byte straight away and adds extra only after the minimum check succeeds. The early returns therefore consume one byte, and the surrogate case still consumes all of its bytes.

The end-of-input check has to follow that shift. The present condition, i + extra >= bytes.size(), is evaluated while i is at the lead byte. In NextFromUtf8, i is already one further on, so the equivalent condition is i + extra > bytes.size(). For the two bytes 0xE2 0x82, extra is 2: today 0 + 2 >= 2 holds, and afterwards 1 + 2 > 2 holds. In both forms the lead is replaced, then the stray 0x82 is replaced, and the result is two U+FFFD.

The surrogate path can be checked the same way with 0xED 0xA0 0x80. The lead contributes 0xD and the continuation bytes bring c to 0xD800, which is above the three-byte minimum of 0x800. At present AppendWide turns that into one U+FFFD and i moves on by 3. In NextFromUtf8 the same value passes the minimum check, i has moved by 3 in total, and ScalarOrReplacement returns U+FFFD. One replacement comes out either way.

One visible difference follows from the rule, and I want it to be deliberate. If a 32-bit wide string holds 0xD83D and 0xDE00 as two separate units, ToUtf16 currently copies both, and they happen to form a valid UTF-16 pair for U+1F600. Afterwards each becomes 0xFFFD. The header describes wide text on Linux as UTF-32, where those units are invalid, and ToUtf8 already gives two replacements for them. A properly stored U+1F600 still becomes 0xD83D 0xDE00.

I also checked that dropping the test from the two encoders leaves no unchecked way in. AppendWide gets its values from NextFromUtf8 or NextFromUtf16, and AppendUtf8 gets them from NextFromWide; each of those now ends in a scalar value or kReplacement. Both encoders sit in the unnamed namespace, so no other file can call them directly. The comment at the top has to change as well, since it places the replacing in the encoders, and a short comment above AppendUtf8 states what they now expect.

A test should pin ToUtf16 on the units 0xD800, 0xDFFF and 0x110000 where wchar_t is 32 bits wide, expecting one 0xFFFD for each, with 0x10FFFF beside them as the last valid value, giving 0xDBFF 0xDFFF. It should also cover a bad unit between two ordinary letters, so that a lost or doubled unit would show. For FromUtf8, the useful cases are 0xE2 0x82 and 0xC0 0x80 with two replacements each, and 0xED 0xA0 0x80 with one. The existing round trip through ToUtf16 and FromUtf16 keeps guarding valid text.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16, whatever the width of wchar_t. Decoding goes
- * through NextFromUtf16 or NextFromWide to whole code points, and encoding goes through AppendUtf8
- * or AppendWide. Both encoders turn surrogates and values beyond U+10FFFF into U+FFFD, so
- * malformed input yields replacement characters instead of failing.
+ * through NextFromUtf8, NextFromUtf16 or NextFromWide to whole code points. These decoders turn
+ * malformed input, including surrogates and values beyond U+10FFFF, into U+FFFD instead of failing.
+ * The encoding side (AppendUtf8, AppendWide and the loop in ToUtf16) therefore receives only valid
+ * scalar values and does not check them again.
  */
 #include "core/utf.h"
 
@@ -15,8 +16,14 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Every decoder below returns its value through here, or returns kReplacement itself, so that no
+// encoder has to deal with a value that is not a character.
+char32_t ScalarOrReplacement(char32_t c) {
+  return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// AppendUtf8 and AppendWide expect a scalar value, as the decoders return it.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -36,7 +43,6 @@
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   // A code point above U+FFFF is split into a pair only where wchar_t holds 16 bits: U+1F600
   // becomes 0xD83D 0xDE00.
   if constexpr (sizeof(wchar_t) == 2) {
@@ -63,12 +69,39 @@
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  return IsSurrogate(c) ? kReplacement : c;
+  return ScalarOrReplacement(c);
+}
+
+// Reads one code point from UTF-8 bytes at i, advancing i.
+char32_t NextFromUtf8(const std::string& bytes, size_t& i) {
+  // From here on i is past the lead byte, so each early return below skips that byte alone.
+  const auto lead = static_cast<uint8_t>(bytes[i++]);
+  // The lead byte gives the number of continuation bytes: 0 for 0x00 to 0x7F, 1 for 110xxxxx, 2
+  // for 1110xxxx, 3 for 11110xxx; a stray continuation byte or any lead from 0xF8 up gives -1.
+  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // A sequence that runs past the end is replaced, and only its lead byte is skipped.
+  if (extra < 0 || i + extra > bytes.size()) return kReplacement;
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    const auto cont = static_cast<uint8_t>(bytes[i + k]);
+    if ((cont & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms fail here: 0xC0 0x80 decodes to 0, which is below 0x80, and only one byte is
+  // consumed per replacement.
+  if (c < kMinimum[extra]) return kReplacement;
+  // A decoded surrogate or a value past U+10FFFF is well formed as a sequence: it is consumed whole
+  // and gives a single replacement.
+  i += extra;
+  return ScalarOrReplacement(c);
 }
 
 char32_t NextFromWide(const std::wstring& text, size_t& i) {
   if constexpr (sizeof(wchar_t) == 2) return NextFromUtf16(text.data(), text.size(), i);
-  return static_cast<char32_t>(text[i++]);
+  // A 32-bit unit should be a whole code point, but it can hold any value. Surrogates are not
+  // paired up here: in UTF-32 each of them is invalid by itself.
+  return ScalarOrReplacement(static_cast<char32_t>(text[i++]));
 }
 
 }  // namespace
@@ -95,37 +128,7 @@
 std::wstring FromUtf8(const std::string& bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    // The lead byte gives the number of continuation bytes: 0 for 0x00 to 0x7F, 1 for 110xxxxx, 2
-    // for 1110xxxx, 3 for 11110xxx; a stray continuation byte or any lead from 0xF8 up gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence that runs past the end is replaced, and only its lead byte is skipped.
-    if (extra < 0 || i + extra >= bytes.size()) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<uint8_t>(bytes[i + k]);
-      if ((cont & 0xC0) != 0x80) { valid = false; break; }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail here: 0xC0 0x80 decodes to 0, which is below 0x80, and only one byte is
-    // consumed per replacement. A decoded surrogate or a value past U+10FFFF passes this check;
-    // AppendWide then replaces it, and the whole sequence is consumed.
-    if (!valid || c < kMinimum[extra]) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < bytes.size();) AppendWide(out, NextFromUtf8(bytes, i));
   return out;
 }
 
@@ -133,12 +136,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // c is at most U+10FFFF, so 20 bits remain after the subtraction and the pair is well formed.
     char32_t c = NextFromWide(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
+      // Never a lone surrogate: NextFromWide has already replaced those.
       out += static_cast<char16_t>(c);
     }
   }
